A WindowString that has a format attached counts its length in stored units, yet that length is treated as parent units when the window closes, when its range moves and when its totals are reported. Closing an encoded window therefore leaves stored bytes in the parent as if they were text. We want the parent to end up with native text, the totals to count native units, and Advance, Retreat and Resize to work in native units and leave the window native. If decoding is refused, a move should change nothing, and closing should omit the window's content whole.

The window keeps four counts that are meant to fit together: prefix_, length_, suffix_ and gapCapacity_. Three of them always count units of the parent's buffer. The fourth, length_, does so only while the window is native. Once a format is attached, length_ counts what the format stores, which for an 8-bit format is bytes. The closing and range code makes no distinction between the two cases, and that is the cause of the problem.

The destructor shows it most clearly. It checks for a null parent_, calls CloseGap and sets the parent's length to TotalLength(). CloseGap moves the suffix to window_ + length_ and writes a zero at window_[length_ + suffix_]. Both offsets are in 16-bit units, so for an encoded window they are computed from a number that means something else. The window's bytes are also left in the parent exactly as the format stores them.

Take a parent holding "abcdefgh" with a window at start 2 and count 4, and attach an 8-bit format that stores these letters as one byte each. The window now holds the four letters "cdef" in four bytes, which fill two units, and length_ is 4. On closing today, the parent gets length 2 + 4 + 2 = 8, which looks right, but the first two units of the middle are packed pairs of letters and the next two are whatever the conversion left there. If the window is decoded first, the parent is "abcdefgh" again.

That example hides the counting error because bytes and characters happen to agree. With four accented letters that the format stores as two bytes each, length_ is 8. TotalLength() then reports 2 + 8 + 2 = 12 and Remaining() reports 10, although the text amounts to 8 and 6 native units. Measuring the window by its decoded size gives 8 and 6.

The range operations have the same weakness. Advance limits skip to length_ + suffix_, which in the second example is 8 + 2 = 10, while only 6 units lie between the window's start and the parent's end. Advance(7, 0) therefore accepts a skip of 7 today, and with a native length_ it is limited to 6. Resize compares n with length_, so Resize(6) sees 6 < 8 and calls Retreat to shrink the window, although the decoded window has 4 units and should grow by 2.

The cure is to make the window native before any of this arithmetic happens. SetFormat(nullptr) already does the conversion, and its contract says what a refusal looks like: the string stays encoded as it was. It returns only the string itself, so the way to learn of a refusal is to look at format_ afterwards. I put that into one small helper, MakeNative, which takes the window and a reference to its format_ field and returns whether the field is null after the call. The destructor, Advance, Retreat and Resize all need the same question answered, and a free function in the unnamed namespace leaves the class declaration alone.

I considered having Advance and Retreat simply refuse while a format is attached. That would be safe, but it would turn a reasonable request into a silent no-op even when decoding would succeed. I also considered encoding the window again after the move. The problem there is that units taken from the suffix may have no representation in the format, so encoding them could lose characters of the parent that nobody asked to convert. Ending native has one point of failure and keeps that text intact, and it is also how the base class's AssignEncoded and AssignBuffer finish. A caller that wants the format back can attach it again and accept the conversion knowingly.

This is a change that callers can notice: after a real move, an encoded window is native, and the returned length counts native units. A call that asks for no movement, such as Advance(0, 0) or Retreat(0, 0), has no reason to convert anything, so it returns length_ early and the encoding survives. Resize always needs the native length to make its comparison, so it decodes even when the size then turns out to be right already.

When decoding is refused, Advance and Retreat return length_ as it stands and Resize simply returns. The window keeps its stored content, its format and its range, so the caller can make room and try again. The returned length is then still in stored units, which matches what Length() reports for a window in that state.

The destructor has no such choice, because it must hand back a usable parent. If the decoded text cannot be had, I clear the window and close over an empty span. In the first example the parent then becomes "abgh". That loses the window's content, which I do not like, but the alternative is stored bytes posing as text in the middle of the string. Decoding only as much as fits would be worse in another way, since a shortened span is indistinguishable from a deliberate edit. Clear() sets length_ to 0 and detaches the format, so CloseGap and TotalLength() then work on consistent numbers. SetFormat is virtual, but inside this destructor the object is still a WindowString, so the call reaches the right override.

TotalLength() and Remaining() are const and should not convert anything, so they ask the format's DecodedSize instead. By the table's contract it stores a byte count with the terminator included, so the native length is half the bytes minus one unit. For the four accented letters that is 10 bytes, 5 units, and 4 after taking off the terminator. A count below one unit gives 0 and avoids wrapping. The size saturates at 65,535, which yields at most 32,766 units, so the helper never returns more than the content cap. The totals describe the decoded text, so in the rare case where closing has to leave the window out, the parent ends shorter than TotalLength() said beforehand.

For native windows nothing should differ. MakeNative returns true without calling anything, NativeUnits returns length as it was passed, and the early return in Advance and Retreat covers calls that move nothing anyway. An inert window has no format either, so Advance and Retreat still return 0 for it before any of this is reached.

Tests should attach an 8-bit format to a window, close it, and check the parent's whole text and length. A second case should use characters that take two bytes each, so that stored and native lengths differ, and check TotalLength(), Remaining(), an oversized skip in Advance and a Resize that lies between the two lengths. Retreat deserves a case with both a step back and units given back, compared with the same calls on a native window.

The refusal path needs a format whose decoded size is beyond what the parent can supply. With such a format, Advance, Retreat and Resize should leave Length(), Start() and the stored bytes as they were, and closing should leave exactly the prefix followed by the suffix. I would also pin that Advance(0, 0) keeps an encoded window encoded, since that is the one deliberate exception to ending native in Advance and Retreat when decoding succeeds.

@@ -6,6 +6,13 @@
  * window and suffix or shift the start, keeping prefix_, length_, suffix_ and gapCapacity_
  * consistent with each other. Grow enlarges the parent through GrowBuffer and moves the parked
  * suffix to the new end.
+ *
+ * prefix_, suffix_ and gapCapacity_ count units of the parent's buffer. length_ does so only while
+ * the window is native: with a format attached it counts stored units, bytes for an 8-bit format.
+ * The two must not be added or used as one offset, so closing the window or moving its range makes
+ * it native first, and the totals measure it by its decoded size. When decoding is refused, a move
+ * is refused with it and the window stays as it was; the destructor cannot refuse and leaves the
+ * window's content out of the parent.
  */
 #include "WindowString.h"
 
@@ -21,6 +28,24 @@
 // than its own length.
 void MoveUnits(char16_t* to, const char16_t* from, std::uint32_t units) {
   if (units != 0) std::memmove(to, from, units * sizeof(char16_t));
+}
+
+// Decodes the window's content if a format is attached. `attached` is the window's own field and is
+// read again after the call, because SetFormat shows a refusal only by leaving the format in place.
+// False: decoding was refused and the window still holds its stored content.
+bool MakeNative(TextString& window, const Format* const& attached) {
+  if (attached != nullptr) window.SetFormat(nullptr);
+  return attached == nullptr;
+}
+
+// Native units that `length` stored units decode to; without a format they are native already.
+std::uint32_t NativeUnits(const Format* format, const char16_t* text, std::uint16_t length) {
+  if (format == nullptr) return length;
+  std::uint16_t bytes = 0;
+  format->DecodedSize(format, &bytes, text, length);
+  // The size includes the terminator: 10 bytes are 4 units and a zero.
+  const std::uint32_t units = bytes / 2u;
+  return units != 0 ? units - 1u : 0u;
 }
 
 }  // namespace
@@ -48,6 +73,11 @@
 
 WindowString::~WindowString() {
   if (parent_ == nullptr) return;
+  // The parent takes native units. When decoding is refused the window's content is left out whole,
+  // because stored bytes between prefix and suffix would be read as text, and a part of the content
+  // would pass for a deliberate edit. E.g. prefix "ab", window "cdef" in an 8-bit format, suffix
+  // "gh": the parent becomes "abcdefgh", or "abgh" after a refusal.
+  if (!MakeNative(*this, format_)) Clear();
   CloseGap();
   parent_->SetLength(TotalLength());
 }
@@ -60,7 +90,8 @@
 }
 
 void WindowString::CloseGap() {
-  // Reverses OpenGap; the zero ends the parent's whole text, not just the window.
+  // Reverses OpenGap; the zero ends the parent's whole text, not just the window. Only for a native
+  // window: length_ serves as an offset in the parent's buffer here.
   MoveUnits(window_ + length_, window_ + gapCapacity_, suffix_);
   window_[length_ + suffix_] = 0;
 }
@@ -153,9 +184,16 @@
 
 bool WindowString::Holds(const void* address) const { return parent_ != nullptr && parent_->Holds(address); }
 
-std::uint16_t WindowString::TotalLength() const { return static_cast<std::uint16_t>(prefix_ + length_ + suffix_); }
-
-std::uint16_t WindowString::Remaining() const { return static_cast<std::uint16_t>(length_ + suffix_); }
+std::uint16_t WindowString::TotalLength() const {
+  // An encoded window counts with its decoded size, e.g. prefix 2, 8 stored bytes that decode to 4
+  // units and suffix 2 give 8, not 12.
+  return static_cast<std::uint16_t>(prefix_ + NativeUnits(format_, window_, length_) + suffix_);
+}
+
+std::uint16_t WindowString::Remaining() const {
+  // Native units, as in TotalLength.
+  return static_cast<std::uint16_t>(NativeUnits(format_, window_, length_) + suffix_);
+}
 
 bool WindowString::Grow(std::uint32_t units) {
   if (parent_ == nullptr) return false;
@@ -177,6 +215,11 @@
 
 std::uint16_t WindowString::Advance(std::uint16_t skip, std::uint16_t take) {
   if (parent_ == nullptr) return 0;
+  if (skip == 0 && take == 0) return length_;  // nothing moves, so an encoded window stays encoded
+  // skip and take count native units, and so must length_ from here on. The window ends native:
+  // encoding it again could lose units from the suffix that the format cannot represent. When
+  // decoding is refused nothing moves.
+  if (!MakeNative(*this, format_)) return length_;
   std::uint32_t skipped = std::min<std::uint32_t>(skip, length_ + suffix_);
   std::uint32_t taken = std::min<std::uint32_t>(take, suffix_);
   // E.g. length 2, suffix 6, skip 5, take 1: taken rises to 3, the window grows to 5, and then the
@@ -200,6 +243,10 @@
 
 std::uint16_t WindowString::Retreat(std::uint16_t back, std::uint16_t giveBack) {
   if (parent_ == nullptr) return 0;
+  if (back == 0 && giveBack == 0) return length_;  // nothing moves, so an encoded window stays encoded
+  // As in Advance: the units that join the window and those given to the suffix are native, so the
+  // window is made native and stays so; when decoding is refused nothing moves.
+  if (!MakeNative(*this, format_)) return length_;
   if (back != 0) {
     // Cannot move before the parent's start; extra back units are ignored.
     const std::uint32_t moved = std::min(back, prefix_);
@@ -221,6 +268,10 @@
 }
 
 void WindowString::Resize(std::uint16_t n) {
+  // n counts native units. Compared with a stored length it could pick the wrong direction: 8 bytes
+  // that decode to 4 units must grow, not shrink, to reach 6. When decoding is refused the window
+  // keeps its size.
+  if (!MakeNative(*this, format_)) return;
   if (n > length_) {
     Advance(0, static_cast<std::uint16_t>(n - length_));
   } else if (n < length_) {
